The width, cutting and clean-up checks in the progress text tests mostly use well-formed text and roomy widths. File and album names can be damaged, and terminals can be narrow. So pin down what happens to code points cut in the middle, embedded NUL bytes, unfinished colour sequences and empty text. Also cover widths that leave no room beside the dots, text that exactly fills its width, control characters at the ends of their ranges, and negative padding widths. The program's behaviour must stay as it is, and the existing checks must remain.

The functions under test decide how many columns a line of the progress display takes and where it is cut. An error of one column can make a line wrap, and a display that redraws itself probably then leaves debris on the screen. The inputs most likely to cause such an error are damaged names and very small widths, and these are the inputs that the present checks touch least.

For `runeWidth`, the malformed case is `"a\xff\xfe"`, which gives 3. The bytes 0xff and 0xfe can never begin a UTF-8 sequence, so that case only shows that an impossible byte counts one. It says nothing about a valid lead byte whose sequence stops early, which is what remains when a name is cut at a byte limit. A decoder could treat such a fragment as one unit, or read past the end of the text, and the present table would not notice.

The contract of `runeWidth` in the header settles the expected values: two columns for a wide code point, one for every other code point, and one for every byte that is not UTF-8. Take `"\xe6\x97"`, the first two bytes of U+65E5. Today no check states its width. The new row expects 2, one column for each stray byte. In `"\xe6\x97日"` the fragment is followed by a whole character, so the expected width is 2 + 2 = 4. That row also catches a decoder that swallows the next lead byte while it looks for the missing third byte.

Embedded NUL bytes need separate expectations, because the table holds `const char*` values and a NUL would end the text before the function sees it. A `std::string_view` with an explicit length keeps the byte. The view over `"日\0本"` has 3 + 1 + 3 = 7 bytes and should measure 2 + 1 + 2 = 5 columns. Changing the whole table to another element type would touch its declaration for the sake of three inputs, so I prefer three direct checks after the loop.

For `visibleWidth`, the one incomplete sequence today is `"\33["`, counted as two columns of text. I want the same rule shown for a sequence that has already collected parameters. `"a\33[31"` has one letter and four characters of an unfinished sequence, so it measures 5. A scanner that skips digits before it knows whether a final letter follows would return a smaller number. A lone escape at the end of the text belongs to the same group and counts 1.

The opposite mistake is to recognise too few complete sequences. The coloured row in the table ends each sequence with `m`, while the header describes a sequence as ending in a letter. A row with `"\33[2Kab"` therefore expects 2. Empty parameters, two sequences in a row and text made of a sequence alone are cheap additions to the same table, and they need no new machinery.

`fitToWidth` has the most delicate arithmetic, because three columns go to the dots. The present rows show `"abc"` at width 2 giving `".."` and at width 0 giving an empty text, but they skip the two widths on either side of 2. At width 3, `"abc"` fits and must come back whole, while `"abcd"` has zero columns left for text and must become `"..."`. At width 1, a single dot is the consistent continuation of the result at width 2.

Wide characters add a case of their own. `"日本語"` is six columns. At width 5 there are two columns beside the dots, so the result is `"日..."`. At width 4 only one column is left, which is too few for a wide character, so the result is `"..."` with a visible width of 3. A result narrower than the requested width is correct there, and the existing check that the width is not exceeded accepts it.

Colours also need a case in which the source never resets them. The present coloured row contains its own `\33[0m`, so it could pass even if the cut merely copied that later sequence. With `"\33[31mabcdefg"` at width 6, the expected result is `"\33[31mabc\33[0m..."`, where the reset has to come from `fitToWidth` itself. When the same colour precedes only `abcdef`, the text fits and must be returned untouched, without an added reset.

Single rows cannot cover each possible cut position, so I also want a small sweep over a handful of mixed texts. For each one it measures the full visible width, tries every smaller width from 0 upwards, and checks that the result is no wider than asked. At the full width and one column above it, the text must be returned unchanged. I leave negative widths out of this sweep, because an empty result has zero columns and would fail a comparison with a negative number for no useful reason.

`printableText` is checked today with an escape, a line feed, 0x7f and U+009B. An off-by-one at the end of a control range would go unnoticed. The new checks use 0x01 and 0x1f with the space that follows, `~` just before 0x7f, and U+0080 and U+009F with U+00A0 after them. The neighbours must survive and the control characters must become U+FFFD. A NUL must be replaced as well. For `"\xe6\n"`, the stray byte stays, as `"bad\xff"` already establishes, and the line feed is still replaced.

`truncateOrPad` has the same narrow-width question but a different answer for short text, because it pads. `"日本"` at width 6 needs two blanks rather than the zero that a byte count would suggest. `"日本語"` at width 4 becomes `"..."` without padding, which agrees with the existing case where a cut text measures 79 columns in a field of 80. I do not assert widths 1 and 2 here, since the documented limit of width minus three says nothing definite about them.

The header gives 80 columns for any width that is not positive, yet the check next to these cases uses only 0. A separate test runs 0, -1 and -80 over an empty text, a text of one hundred characters and a wide text, so padding, cutting and column counting are each tried with the fallback. An implementation that compared with zero by equality would pass today and fail there. Everything expected follows from the documented contract or from results already asserted, so no production code has to change.

@@ -67,8 +67,19 @@
       {"e\xcc\x81", 2},            // a combining mark still counts one
       {"\x1b[0m", 4},
       {"a\xff\xfe", 3},            // bad bytes count one each
+      {"\x80\x80", 2},             // continuation bytes without a lead byte
+      {"\xe6\x97", 2},             // the first two bytes of U+65E5
+      {"\xf0\x9f\x93", 3},         // the first three bytes of U+1F4F7
+      {"日\xe6\x97", 4},           // a cut code point after a whole one
+      {"\xe6\x97x", 3},            // a letter where the third byte belongs
+      {"\xe6\x97日", 4},           // a whole code point after a cut one
   };
   for (const auto& [s, want] : cases) EXPECT_EQ(runeWidth(s), want) << s;
+
+  // A NUL is a code point like any other and does not end the text.
+  EXPECT_EQ(runeWidth(std::string_view("\0", 1)), 1);
+  EXPECT_EQ(runeWidth(std::string_view("a\0b", 3)), 3);
+  EXPECT_EQ(runeWidth(std::string_view("日\0本", 7)), 5);
 }
 
 TEST(VisibleWidth, ColourSequencesTakeNoColumn) {
@@ -78,6 +89,15 @@
       {"\33[38;2;255;0;0m██\33[0m░", 3},
       {"✅ a", 4},
       {"\33[", 2},  // not a whole sequence: counted as text
+      {"\33", 1},
+      {"a\33[31", 5},
+      {"日\33[1;3", 7},
+      {"\33[0m", 0},  // nothing but a sequence
+      {"\33[mab", 2},
+      {"\33[1m\33[31mab", 2},
+      {"\33[2Kab", 2},  // other letters than m end a sequence too
+      {"\33[31m日\33[0m", 2},
+      {"\33[31m\xe6\x97\33[0m", 2},  // a cut code point between two sequences
   };
   for (const auto& [s, want] : cases) EXPECT_EQ(visibleWidth(s), want) << s;
 }
@@ -93,10 +113,39 @@
       {"\33[31m████\33[0m░░", 5, "\33[31m██\33[0m..."},
       {"abc", 2, ".."},
       {"abc", 0, ""},
+      {"", 0, ""},
+      {"", 5, ""},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "..."},
+      {"abcd", 1, "."},
+      {"日本", 4, "日本"},
+      {"日本語", 5, "日..."},
+      // One column is left beside the dots, too few for a wide character.
+      {"日本語", 4, "..."},
+      // A colour that the text itself does not reset.
+      {"\33[31mabcdef", 6, "\33[31mabcdef"},
+      {"\33[31mabcdefg", 6, "\33[31mabc\33[0m..."},
+      // An unfinished sequence and a cut code point stay when they fit.
+      {"ab\33[31", 6, "ab\33[31"},
+      {"ab\xe6\x97", 4, "ab\xe6\x97"},
   };
   for (const auto& [s, width, want] : cases) {
     EXPECT_EQ(fitToWidth(s, width), want) << s << " at " << width;
     EXPECT_LE(visibleWidth(fitToWidth(s, width)), width) << s << " at " << width;
+  }
+}
+
+TEST(FitToWidth, KeepsToEveryWidthUpToTheWholeText) {
+  const std::string texts[] = {
+      "IMG_0001.JPG", "日本語の写真", "a日b本c", "\33[31m日本\33[0mab", "ab\33[31", "日\xe6\x97x",
+  };
+  for (const std::string& s : texts) {
+    const int64_t full = visibleWidth(s);
+    for (int64_t width = 0; width < full; ++width) {
+      EXPECT_LE(visibleWidth(fitToWidth(s, width)), width) << s << " at " << width;
+    }
+    EXPECT_EQ(fitToWidth(s, full), s);
+    EXPECT_EQ(fitToWidth(s, full + 1), s);
   }
 }
 
@@ -106,6 +155,15 @@
   EXPECT_EQ(printableText("line\nfeed\x7f\xc2\x9b"), "line\uFFFDfeed\uFFFD\uFFFD");
   EXPECT_EQ(printableText("tab\tand\rreturn"), "tab\tand\rreturn");
   EXPECT_EQ(printableText("bad\xff"), "bad\xff");
+  EXPECT_EQ(printableText(""), "");
+  EXPECT_EQ(printableText("\33"), "\uFFFD");
+  EXPECT_EQ(printableText("cr\r\nlf"), "cr\r\uFFFDlf");
+  EXPECT_EQ(printableText(std::string_view("a\0b", 3)), "a\uFFFDb");
+  // The ends of the control ranges, with the printable neighbours.
+  EXPECT_EQ(printableText("\x01\x1f ~\x7f"), "\uFFFD\uFFFD ~\uFFFD");
+  EXPECT_EQ(printableText("\xc2\x80\xc2\x9f\xc2\xa0"), "\uFFFD\uFFFD\xc2\xa0");
+  // A lead byte without its continuation hides no control character.
+  EXPECT_EQ(printableText("\xe6\n"), "\xe6\uFFFD");
 }
 
 TEST(TruncateOrPad, PadsOrCutsAtCodePoints) {
@@ -115,6 +173,9 @@
   EXPECT_EQ(truncateOrPad("abc", 0), "abc" + std::string(77, ' '));
   EXPECT_EQ(truncateOrPad("abcd", 4), "abcd");
   EXPECT_EQ(truncateOrPad("abcde", 4), "a...");
+  EXPECT_EQ(truncateOrPad("abc", 3), "abc");
+  EXPECT_EQ(truncateOrPad("abcd", 3), "...");
+  EXPECT_EQ(truncateOrPad("", 5), std::string(5, ' '));
 
   // 50 wide characters are 100 columns: 38 of them (76 columns) fit in 77.
   std::string cjk;
@@ -123,6 +184,24 @@
   EXPECT_EQ(runeWidth(cut), 79);
   EXPECT_EQ(cut.substr(cut.size() - 3), "...");
   EXPECT_EQ(cut.substr(0, cut.size() - 3), cjk.substr(0, 38 * 3));
+
+  EXPECT_EQ(truncateOrPad("日本", 4), "日本");
+  EXPECT_EQ(truncateOrPad("日本", 6), "日本  ");
+  EXPECT_EQ(truncateOrPad("日本語", 5), "日...");
+  // No wide character fits in the one column left, and no blank replaces it.
+  EXPECT_EQ(truncateOrPad("日本語", 4), "...");
+  // The two bytes of a cut code point take one column each.
+  EXPECT_EQ(truncateOrPad("日\xe6\x97", 6), "日\xe6\x97  ");
+}
+
+TEST(TruncateOrPad, TakesEightyColumnsWhenTheWidthIsNotPositive) {
+  const std::string hundred(100, 'x');
+  const int64_t widths[] = {0, -1, -80};
+  for (int64_t width : widths) {
+    EXPECT_EQ(truncateOrPad("", width), std::string(80, ' ')) << width;
+    EXPECT_EQ(truncateOrPad(hundred, width), std::string(77, 'x') + "...") << width;
+    EXPECT_EQ(truncateOrPad("日本", width), "日本" + std::string(76, ' ')) << width;
+  }
 }
 
 }  // namespace
